The relay server reads its certificate and key files once, in `RelayServer::start`, and presents that certificate until the process ends. After a renewal the files on disk are new, but clients still get the old certificate and are refused once it expires. The only remedy is a restart, which cuts every member off.

A renewed pair that the relay can read should serve new connections without a restart, while connections already open carry on undisturbed. If the files are missing, unreadable or do not belong together, the relay should keep serving with the pair it has. Start-up errors stay as they are.

In `RelayServer::start` the TLS context is emplaced into `impl->tls`, and the certificate chain and the private key are loaded into it from `o.cert_file` and `o.key_file`. After that, `serve` only ever passes `&*tls` to each new `Link`. Nothing in `serve` looks at the files again, so the certificate a client is shown is the one that was on disk when the process started.

Certificates are short-lived, and a relay is meant to run for a long time. Once the loaded certificate expires, a client that verifies it refuses the handshake, although a valid replacement may have been sitting under the same path for weeks. Restarting the relay fixes that at the price of ending every open connection, which is a poor trade for a routine event that happens on a schedule.

Take a certificate file of 3800 bytes written in March, and a relay started in April. In May both files are replaced, and the new certificate has 3812 bytes. Under the present lines a client that connects in June goes through `serve`, gets a `Link` made from the April context and sees the March certificate. Under the new lines `serve` calls `refresh_tls` first. The stamps of the files differ from the ones kept with the context, so the pair is loaded again and the June client sees the May certificate.

I check at the moment a connection is served and not on a periodic timer. A timer would have to be cancelled or held weakly at shutdown, and it would leave a window in which a new connection still gets the old certificate. A check in `serve` needs no shutdown handling, and it happens exactly when the answer matters. An idle relay does no work for this at all.

The cost per connection is the modification time and the size of two files, which is small beside a TLS handshake. Comparing full contents would be stricter, but it would keep a second plain copy of the private key in memory just for the comparison. Time and size together catch a file that has been rewritten, replaced by rename or reached through a symlink that now points elsewhere, because the filesystem calls follow symlinks. A replacement with both the same time and the same size would be missed, and I accept that.

The order inside `server_tls` matters. It takes the stamps before it reads the files, and it returns them together with the context. If a file is replaced between those two steps, the kept stamp is older than the file, so the next connection sees a difference and loads the pair again. With the stamps taken afterwards, an old certificate could be recorded under the new file's stamp and would then stay in use.

A renewal tool usually writes the certificate and the key one after the other, so a connection can arrive between the two. Suppose the certificate is already new and the key is still old. `server_tls` then either fails in `use_private_key_file`, or, when the two are of different key types, loads both without complaint. For the second case `refresh_tls` also calls `SSL_CTX_check_private_key`. In both cases it returns before assigning to `tls`, so the client gets the old pair, which still works.

After such a failure I leave the kept stamps as they are. They describe the context in use and not the last attempt, so the next connection compares again, finds a difference and tries again. Remembering the failed stamps would save some parsing, but it would miss a pair that becomes readable through a permission change alone, since that alters neither time nor size. Parsing a broken pair once per connection until someone repairs it is acceptable.

Files that cannot be examined count as no news. If either `stamp_of` call yields nothing, `refresh_tls` returns and the present context stays. That covers a deleted file, a directory the process may no longer enter, and something that is not a regular file, for which `file_size` reports an error. A relay started from files that are removed afterwards therefore keeps serving as it does today.

Replacing the context raises the question of who keeps the old one alive. `Link` currently takes a raw `ssl::context*`, which suits a context that lives as long as the server's `Impl`, but the context can now be replaced while links made from it are still open. OpenSSL probably holds its own reference through each connection, yet I prefer not to rest the lifetime on that. `Link` therefore takes a `std::shared_ptr<ssl::context>` and keeps it in a member declared before `ws`, so the context is destroyed after the stream that uses it. An open connection never notices a renewal.

The client side makes its links through the other constructor of `Link`, which takes the context the same way, so the call in `RelayConnection::open` passes `impl->tls` itself where it passed `impl->tls.get()`. For a plain `ws` link the pointer is empty there, exactly as the raw pointer was null, and the stream is built without TLS. On the server, `tls.ctx` is likewise empty when no certificate was configured, and `serve` skips the refresh entirely.

Start-up goes through `server_tls` as well, so one function loads the pair in both situations. It builds the same `tls_server` context with the same protocol options and words its errors with the same prefixes, "сертификат: " and "ключ: ". `start` hands that message to its own `failed`, so whoever starts a relay with a bad file reads the same text as before. I keep the extra check of the pair out of `start`, because there it would be a new refusal that nobody asked for.

Threading needs no lock. `start` fills `impl->tls` before it opens the acceptor, and from then on `tls` is read and replaced only in `serve` and `refresh_tls`. These run on the server's thread, the same one that the comment on `links` names. The signatures of `start`, `send` and the rest stay as they are, so the relay daemon and the benchmark compile and call them as they do now.

A test should start a TLS server on a temporary pair, connect a client that trusts the first certificate, then replace both files with a second pair and connect a client that trusts only the second. The second client must get in, and the first connection must still carry messages both ways. A further case should replace only the certificate and check that a client trusting the first one still connects, then replace the key too and check that the new pair takes over. A last case should delete both files and check that new connections still succeed.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -74,9 +75,14 @@
 
 class Link : public std::enable_shared_from_this<Link> {
 public:
-    Link(asio::io_context& io, ssl::context* tls) : ws(io, tls) {}
-    Link(ws::Socket socket, ssl::context* tls) : ws(std::move(socket), tls) {}
-
+    // Without a context the link is plain.
+    Link(asio::io_context& io, std::shared_ptr<ssl::context> tls)
+        : tls_context(std::move(tls)), ws(io, tls_context.get()) {}
+    Link(ws::Socket socket, std::shared_ptr<ssl::context> tls)
+        : tls_context(std::move(tls)), ws(std::move(socket), tls_context.get()) {}
+
+    // Held for as long as the stream made from it: the relay may have taken up another since.
+    const std::shared_ptr<ssl::context> tls_context;
     ws::WebSocket ws;
     std::function<void(std::string)> on_text;
     std::function<void(std::string)> on_closed;
@@ -290,7 +296,7 @@
         if (!shared) return failed(shared.error().message);
         impl->tls = *shared;
     }
-    impl->link = std::make_shared<Link>(impl->io, impl->tls.get());
+    impl->link = std::make_shared<Link>(impl->io, impl->tls);
     auto& ws = impl->link->ws;
     if (u.tls) {
         auto& layer = ws.next_layer().tls();
@@ -369,12 +375,58 @@
 
 // ---- the relay's side ------------------------------------------------------------------
 
+namespace {
+
+// What tells a replaced file from the one read before.
+struct FileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Nothing for a file that is missing, out of reach or not a regular one.
+std::optional<FileStamp> stamp_of(const std::string& file) {
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.written = std::filesystem::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    stamp.size = std::filesystem::file_size(file, ec);
+    if (ec) return std::nullopt;
+    return stamp;
+}
+
+// The relay's certificate and key in one context, with the stamps of the files they came from.
+struct ServerTls {
+    std::shared_ptr<ssl::context> ctx;  // null: the relay serves without TLS
+    std::optional<FileStamp> cert;
+    std::optional<FileStamp> key;
+};
+
+Result<ServerTls> server_tls(const std::string& cert_file, const std::string& key_file) {
+    ServerTls out;
+    // The stamps come before the reading: a file replaced in between then differs from its
+    // stamp and is read again, instead of passing for the one in use.
+    out.cert = stamp_of(cert_file);
+    out.key = stamp_of(key_file);
+    out.ctx = std::make_shared<ssl::context>(ssl::context::tls_server);
+    out.ctx->set_options(ssl::context::no_sslv2 | ssl::context::no_sslv3 | ssl::context::no_tlsv1 |
+                         ssl::context::no_tlsv1_1);
+    beast::error_code ec;
+    out.ctx->use_certificate_chain_file(cert_file, ec);
+    if (ec) return fail(ErrorKind::Other, "сертификат: " + ec.message());
+    out.ctx->use_private_key_file(key_file, ssl::context::pem, ec);
+    if (ec) return fail(ErrorKind::Other, "ключ: " + ec.message());
+    return out;
+}
+
+}  // namespace
+
 struct RelayServer::Impl : std::enable_shared_from_this<RelayServer::Impl> {
     Options options;
     Handlers handlers;
     asio::io_context io{1};
     tcp::acceptor acceptor{io};
-    std::optional<ssl::context> tls;
+    ServerTls tls;  // once started, touched only on the server's thread
     std::unordered_map<std::uint64_t, std::shared_ptr<Link>> links;  // touched only on the server's thread
     std::uint64_t next_id = 1;
     std::thread thread;
@@ -513,9 +565,26 @@
         return deadline;
     }
 
+    // A renewed certificate is taken up with the next connection, without a restart; the links
+    // made before keep the context they have. A pair that does not read or does not belong
+    // together (a renewal that has replaced one file of the two) leaves the present one in use,
+    // and its stamps too, so the connection after this one tries again.
+    void refresh_tls() {
+        const auto cert = stamp_of(options.cert_file);
+        const auto key = stamp_of(options.key_file);
+        if (!cert || !key) return;
+        if (cert == tls.cert && key == tls.key) return;
+        auto fresh = server_tls(options.cert_file, options.key_file);
+        if (!fresh) return;
+        // A key of another type than the certificate's loads without an error.
+        if (!SSL_CTX_check_private_key(fresh->ctx->native_handle())) return;
+        tls = std::move(*fresh);
+    }
+
     void serve(ws::Socket s, const std::string& remote, bool busy) {
         no_delay(s);
-        auto link = std::make_shared<Link>(std::move(s), tls ? &*tls : nullptr);
+        if (tls.ctx) refresh_tls();
+        auto link = std::make_shared<Link>(std::move(s), tls.ctx);
         link->slot = take_slot(remote, busy);
         auto deadline = opening_deadline(link, busy);
         if (!link->ws.next_layer().secure()) return read_upgrade(link, remote, deadline, busy);
@@ -560,13 +629,9 @@
     if (ec) return failed(ec.message());
     if (o.cert_file.empty() && !addr.is_loopback()) return failed("без TLS релей слушает только на этом компьютере");
     if (!o.cert_file.empty()) {
-        impl->tls.emplace(ssl::context::tls_server);
-        impl->tls->set_options(ssl::context::no_sslv2 | ssl::context::no_sslv3 | ssl::context::no_tlsv1 |
-                               ssl::context::no_tlsv1_1);
-        impl->tls->use_certificate_chain_file(o.cert_file, ec);
-        if (ec) return failed("сертификат: " + ec.message());
-        impl->tls->use_private_key_file(o.key_file, ssl::context::pem, ec);
-        if (ec) return failed("ключ: " + ec.message());
+        auto made = server_tls(o.cert_file, o.key_file);
+        if (!made) return failed(made.error().message);
+        impl->tls = std::move(*made);
     }
     tcp::endpoint ep(addr, o.port);
     impl->acceptor.open(ep.protocol(), ec);
